The form button tests leave several paths unchecked. A form sent by get is tried with a single click on one named image input, so an unnamed, enlarged or second picture is untested there. A cancelled reset is tried by click and script but not by key, a reset button element is not pressed by key, and no test sends a form after a reset. Widen the coverage to these paths, to more key presses on submitting and non-submitting buttons, and to a reset allowed after an earlier one. Every existing check must stay.

The tests here work a form's buttons as a user does and read the result from a loopback server or from the page's own script. The table of posted forms is already broad, but the get test and the reset test are much narrower. The get test shows one page with one image input named pic, clicks it at 12, 9 and checks the address. The reset test stops as soon as it has compared the fields once. I want the weaker paths held to the same standard as the posted ones.

The get path deserves more than one case, because the pair of coordinates has to end up in an address rather than in a body. Today a fault that appears only for an input without a name, or only for a picture shown at another size, passes unnoticed when the form is sent by get. The posted table already establishes what those inputs send, namely the bare x and y without a name and the shown picture's place when the attributes enlarge it. The same pairs are therefore the right expectation for the query.

So I turn the get test into a small table. Each row gives the controls, the picture's size as shown, the click's place and the expected query. The present test also checks that the content box is 40 by 20, and I keep that check by giving each row its own width and height. For the enlarged picture, whose attributes ask for 80 by 40, the row expects 80 and 40. I also check that the request's method is GET, which the present test does not state directly.

Two rows show the gain. For the present input, a click at 12, 9 gives q=a&pic.x=12&pic.y=9, both today and in the table. For the enlarged picture, a click at 61, 33 has to give q=a&pic.x=61&pic.y=33. The 61 lies beyond the picture's natural width of 40, so a place scaled back or clamped to the natural size fails that row. Today no form sent by get would reveal such a fault.

The queries in the table are all different, and that is deliberate. Each row answers its own path on the server and expects that path to have been requested exactly once, as the present test does for its one path. If two rows shared a query, I would need a count taken beforehand, as the posted table does for /sent. Distinct queries keep the check simple, and the query also serves as the trace text.

A page with two image inputs is missing from the posted table as well. It already has two submit inputs with only the clicked one sent, and an image input followed by a submit input. With pictures named one and two, a click at 7, 5 on the second should send two.x=7 and two.y=5 and nothing about the first. I add this to both tables, because a place kept for the form rather than for the clicked input would probably show up here first.

Keys are the next gap in the posted table. The submit input is pressed with Enter after Tab but not with Space, while the button element is pressed with Space but not with Enter. Both keys already work on the image input, so I expect the same body from either key on the other two. I also add Enter in the field when a plain button comes before two submit inputs. The body must then be q=a&go=Send, because the plain button sends nothing and the later submit input is not the first.

The buttons that send nothing are only clicked today. Pressing them by key matters, because the key path could treat any focused control of a form as a reason to send it. I add the type=button element, the type=button input and the reset input, each pressed with Space. I choose Space rather than Enter because Enter also has a meaning for the form as a whole, and these rows should be about the button alone.

In the reset test, the only key case is the reset input with the page allowing the reset. I add the cancelled counterpart and both outcomes for the button element. The comment above the test already says that an input or a button may be clicked or pressed by a key, so these cases bring the table up to that comment. The new enumerator sits beside kKeyInput, and its branch focuses br and presses Space in the same way.

A cancelled reset raises a further question: does it leave anything behind that spoils the next one? After the existing checks I therefore set allow to true and call the form's reset() from script. Whatever happened before, the fields must then equal the defaults string. For a cancelled key press on ir, the state is the changed string with resets at 1, and after the second reset it is the defaults string with resets at 2. For the plain button the counter goes from 0 to 1.

I considered clicking the same button a second time for that follow-up. Two clicks at one place in quick succession may count as a double click, and how that is reported is a separate matter which has nothing to do with reset. Calling reset() avoids it. The kScript rows already rely on that call both when the page allows the reset and when it cancels it.

The reset button outside a form is also checked too weakly. The test looks only at the field beside it, so a button that wrongly reset the form earlier in the page would pass. I change q to z before the click and expect both z and y afterwards. Then I focus the button, press Space and expect the same two values. The markup closes the form before the button, and the existing check on alone already relies on the button belonging to no form.

The last gap joins the two halves of the file. Script reading a value of a after a reset does not prove that the form sends a. The new test types over q, presses the reset button or leaves it alone, and then clicks the submit input. Without a reset, and after a cancelled one, the body must be q=typed&go=Send. After an allowed reset it must be q=a&go=Send. I also compare the value script sees just before sending, so a failure tells whether the reset or the sending went wrong. I keep to a text field, since its value is enough to tell the three cases apart.

All of this needs more clicks, more typing and the onreset script in a second test. The code repeats the pointer down and up pair in several places, so I give the fixture one click helper and one typing helper, and move the script into a function that takes the page's answer. In the posted loop I keep the BoxOf call for every row, because it checks that b has a box even when b is worked by key. The click places stay as they are: 2, 2 for the check boxes and 3, 3 for the buttons.

@@ -37,6 +37,12 @@
   layout::ElementBox box;
   EXPECT_TRUE(doc->ElementBox(doc->GetElementById(id), &box)) << id;
   return box;
+}
+
+// A script for the end of the form f: it counts the form's resets and answers each with `allow`.
+std::string ResetHook(bool allow) {
+  return std::string("<script>var resets = 0, allow = ") + (allow ? "true" : "false") +
+         "; document.getElementById('f').onreset = function () { resets++; return allow; };</script>";
 }
 
 class FormButtons : public ::testing::Test {
@@ -52,6 +58,18 @@
     Document* doc = browser.document();
     doc->SetViewSize(400, 300);
     return doc;
+  }
+  // Clicks the element `id`, `x` and `y` from its border box's top left corner.
+  void Click(Document* doc, const char* id, int x, int y) {
+    const layout::ElementBox box = BoxOf(doc, id);
+    doc->PointerDown(box.border.x + x, box.border.y + y);
+    doc->PointerUp(box.border.x + x, box.border.y + y);
+  }
+  // Types `text` over the one character of the field q.
+  void TypeOver(Document* doc, const std::u32string& text) {
+    Eval(doc, u"document.getElementById('q').focus()");
+    doc->KeyDown(VK_BACK);
+    for (char32_t ch : text) doc->KeyChar(ch);
   }
   RecordingHttpServer server;
   WebBrowser browser;
@@ -86,6 +104,9 @@
       {"<input type=image id=b name=pic src=/pic.png>", kTabSpace, 0, 0, "q=a&pic.x=0&pic.y=0"},
       {"<input type=image id=b name=pic src=/pic.png><input type=submit name=later value=L>", kEnterInField, 0, 0,
        "q=a&pic.x=0&pic.y=0"},
+      // Of two pictures only the one clicked sends its place.
+      {"<input type=image name=one src=/pic.png><input type=image id=b name=two src=/pic.png>", kClick, 7, 5,
+       "q=a&two.x=7&two.y=5"},
       // A submit button: its name and value, the label it shows without a value of its own,
       // and only the one clicked.
       {"<input type=submit id=b name=go value=Send>", kClick, 3, 3, "q=a&go=Send"},
@@ -94,14 +115,22 @@
       {"<input type=submit id=b>", kClick, 3, 3, "q=a"},
       {"<input type=submit name=one value=1><input type=submit id=b name=two value=2>", kClick, 3, 3, "q=a&two=2"},
       {"<input type=submit id=b name=go value=Send>", kTabEnter, 0, 0, "q=a&go=Send"},
+      {"<input type=submit id=b name=go value=Send>", kTabSpace, 0, 0, "q=a&go=Send"},
+      // Enter in a field goes with the first submit button, past a button that sends nothing.
+      {"<input type=button value=No><input type=submit id=b name=go value=Send><input type=submit name=later value=L>",
+       kEnterInField, 0, 0, "q=a&go=Send"},
       // A button without a type submits, with its value; by key as well.
       {"<button id=b name=n value=v>Go</button>", kClick, 3, 3, "q=a&n=v"},
+      {"<button id=b name=n value=v>Go</button>", kTabEnter, 0, 0, "q=a&n=v"},
       {"<button id=b name=n value=v>Go</button>", kTabSpace, 0, 0, "q=a&n=v"},
       {"<button type=submit id=b name=n>Go</button>", kClick, 3, 3, "q=a&n="},
       // Buttons that send nothing.
       {"<button type=button id=b name=n>Go</button>", kClick, 3, 3, nullptr},
       {"<input type=button id=b name=n value=Go>", kClick, 3, 3, nullptr},
       {"<input type=reset id=b name=n>", kClick, 3, 3, nullptr},
+      {"<button type=button id=b name=n>Go</button>", kTabSpace, 0, 0, nullptr},
+      {"<input type=button id=b name=n value=Go>", kTabSpace, 0, 0, nullptr},
+      {"<input type=reset id=b name=n>", kTabSpace, 0, 0, nullptr},
       {"<input type=image id=b name=pic src=/pic.png disabled>", kClick, 7, 5, nullptr},
   };
   for (const Case& c : cases) {
@@ -110,11 +139,10 @@
     server.Respond("/sent", Html("<title>Sent</title>"));
     Document* doc = Show(c.controls);
     ASSERT_NE(doc, nullptr);
-    const layout::ElementBox box = BoxOf(doc, "b");
+    BoxOf(doc, "b");  // it has a box, whichever way the form is worked
     switch (c.how) {
       case kClick:
-        doc->PointerDown(box.border.x + c.x, box.border.y + c.y);
-        doc->PointerUp(box.border.x + c.x, box.border.y + c.y);
+        Click(doc, "b", c.x, c.y);
         break;
       case kTabEnter:
       case kTabSpace:
@@ -142,16 +170,33 @@
 }
 
 TEST_F(FormButtons, AFormSentByGetCarriesTheImageInputsPlaceInItsQuery) {
-  server.Respond("/sent?q=a&pic.x=12&pic.y=9", Html("<title>Sent</title>"));
-  Document* doc = Show("<input type=image id=b name=pic src=/pic.png>", "get");
-  const layout::ElementBox box = BoxOf(doc, "b");
-  EXPECT_EQ(box.content.width, 40);
-  EXPECT_EQ(box.content.height, 20);
-  doc->PointerDown(box.border.x + 12, box.border.y + 9);
-  doc->PointerUp(box.border.x + 12, box.border.y + 9);
-  RunPendingNavigations();
-  EXPECT_EQ(server.Count("/sent?q=a&pic.x=12&pic.y=9"), 1u);
-  EXPECT_EQ(browser.LocationURL(), server.Base() + "/sent?q=a&pic.x=12&pic.y=9");
+  const struct Case {
+    const char* controls;
+    int width, height;  // the picture's size as the page shows it
+    int x, y;           // the click's place from the border box's top left corner of #b
+    const char* query;  // each its own, so that each is asked for once
+  } cases[] = {
+      {"<input type=image id=b name=pic src=/pic.png>", 40, 20, 12, 9, "q=a&pic.x=12&pic.y=9"},
+      {"<input type=image id=b src=/pic.png>", 40, 20, 2, 3, "q=a&x=2&y=3"},
+      {"<input type=image id=b name=pic src=/pic.png width=80 height=40>", 80, 40, 61, 33, "q=a&pic.x=61&pic.y=33"},
+      {"<input type=image name=one src=/pic.png><input type=image id=b name=two src=/pic.png>", 40, 20, 7, 5,
+       "q=a&two.x=7&two.y=5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string sent = std::string("/sent?") + c.query;
+    server.Respond(sent, Html("<title>Sent</title>"));
+    Document* doc = Show(c.controls, "get");
+    ASSERT_NE(doc, nullptr);
+    const layout::ElementBox box = BoxOf(doc, "b");
+    EXPECT_EQ(box.content.width, c.width);
+    EXPECT_EQ(box.content.height, c.height);
+    Click(doc, "b", c.x, c.y);
+    RunPendingNavigations();
+    ASSERT_EQ(server.Count(sent), 1u);
+    EXPECT_EQ(server.Received(sent).back().method, "GET");
+    EXPECT_EQ(browser.LocationURL(), server.Base() + sent);
+  }
 }
 
 // A reset button, an input or a button, clicked or pressed by a key, and the form's reset():
@@ -164,7 +209,7 @@
       "<select id=sel><option>one</option><option selected>two</option><option>three</option></select>"
       "<select id=many multiple size=3><option selected>a</option><option>b</option></select>"
       "<input type=reset id=ir><button type=reset id=br>Clear</button><button id=plain type=button>No</button>";
-  enum How { kClickInput, kClickButton, kKeyInput, kScript, kClickPlain };
+  enum How { kClickInput, kClickButton, kKeyInput, kKeyButton, kScript, kClickPlain };
   const struct Case {
     How how;
     bool allow;  // what onreset answers
@@ -172,12 +217,12 @@
   } cases[] = {
       {kClickInput, true, true}, {kClickButton, true, true}, {kKeyInput, true, true}, {kScript, true, true},
       {kClickInput, false, false}, {kClickButton, false, false}, {kScript, false, false}, {kClickPlain, true, false},
+      {kKeyButton, true, true}, {kKeyInput, false, false}, {kKeyButton, false, false},
   };
   const std::string defaults = "a|def|true|false|true|false|1|true,false", changed = "typed|new|false|true|false|true|2|false,true";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.how) + (c.allow ? " allowed" : " cancelled"));
-    Document* doc = Show(form + "<script>var resets = 0, allow = " + (c.allow ? "true" : "false") +
-                         "; document.getElementById('f').onreset = function () { resets++; return allow; };</script>");
+    Document* doc = Show(form + ResetHook(c.allow));
     auto state = [doc] {
       return Eval(doc, u"(function () { var g = function (id) { return document.getElementById(id); };"
                        u"return [g('q').value, g('area').value, g('box').checked, g('off').checked, g('r1').checked,"
@@ -186,43 +231,73 @@
     };
     ASSERT_EQ(state(), defaults);
     // The user types into the field and clicks; script changes the rest.
-    Eval(doc, u"document.getElementById('q').focus()");
-    doc->KeyDown(VK_BACK);
-    for (char32_t ch : std::u32string(U"typed")) doc->KeyChar(ch);
-    for (const char* id : {"box", "off", "r2"}) {
-      const layout::ElementBox box = BoxOf(doc, id);
-      doc->PointerDown(box.border.x + 2, box.border.y + 2);
-      doc->PointerUp(box.border.x + 2, box.border.y + 2);
-    }
+    TypeOver(doc, U"typed");
+    for (const char* id : {"box", "off", "r2"}) Click(doc, id, 2, 2);
     Eval(doc, u"document.getElementById('area').value = 'new'; document.getElementById('sel').selectedIndex = 2;"
               u"document.getElementById('many').options[0].selected = false;"
               u"document.getElementById('many').options[1].selected = true");
     ASSERT_EQ(state(), changed);
-    auto click = [doc](const char* id) {
-      const layout::ElementBox box = BoxOf(doc, id);
-      doc->PointerDown(box.border.x + 3, box.border.y + 3);
-      doc->PointerUp(box.border.x + 3, box.border.y + 3);
-    };
     switch (c.how) {
-      case kClickInput: click("ir"); break;
-      case kClickButton: click("br"); break;
-      case kClickPlain: click("plain"); break;
+      case kClickInput: Click(doc, "ir", 3, 3); break;
+      case kClickButton: Click(doc, "br", 3, 3); break;
+      case kClickPlain: Click(doc, "plain", 3, 3); break;
       case kKeyInput:
         Eval(doc, u"document.getElementById('ir').focus()");
+        doc->KeyDown(VK_SPACE);
+        break;
+      case kKeyButton:
+        Eval(doc, u"document.getElementById('br').focus()");
         doc->KeyDown(VK_SPACE);
         break;
       case kScript: Eval(doc, u"document.getElementById('f').reset()"); break;
     }
     EXPECT_EQ(state(), c.reset ? defaults : changed);
     EXPECT_EQ(Eval(doc, u"resets"), c.how == kClickPlain ? "0" : "1");
+    // Whatever came before, a cancelled reset too, one that the page allows now puts them back.
+    Eval(doc, u"allow = true; document.getElementById('f').reset()");
+    EXPECT_EQ(state(), defaults);
+    EXPECT_EQ(Eval(doc, u"resets"), c.how == kClickPlain ? "1" : "2");
   }
   // Outside a form a reset button has nothing to put back.
   Document* doc = Show("</form><input id=alone value=x><input type=reset id=lone><form>");
-  Eval(doc, u"document.getElementById('alone').value = 'y'");
-  const layout::ElementBox box = BoxOf(doc, "lone");
-  doc->PointerDown(box.border.x + 3, box.border.y + 3);
-  doc->PointerUp(box.border.x + 3, box.border.y + 3);
+  // Neither the field beside it nor the one of the form before it changes, by click or by key.
+  Eval(doc, u"document.getElementById('alone').value = 'y'; document.getElementById('q').value = 'z'");
+  Click(doc, "lone", 3, 3);
   EXPECT_EQ(Eval(doc, u"document.getElementById('alone').value"), "y");
+  EXPECT_EQ(Eval(doc, u"document.getElementById('q').value"), "z");
+  Eval(doc, u"document.getElementById('lone').focus()");
+  doc->KeyDown(VK_SPACE);
+  EXPECT_EQ(Eval(doc, u"document.getElementById('alone').value"), "y");
+  EXPECT_EQ(Eval(doc, u"document.getElementById('q').value"), "z");
+}
+
+// What a form sends after its reset button was pressed is what the reset left in its field: the
+// markup's value, or the user's when the page cancelled the reset.
+TEST_F(FormButtons, AFormSentAfterAResetCarriesWhatTheResetLeftInItsField) {
+  const struct Case {
+    bool press;         // the reset button is clicked before the submit button
+    bool allow;         // what onreset answers
+    const char* shown;  // the field's value when the form is sent
+    const char* sent;   // the body posted to /sent
+  } cases[] = {
+      {false, true, "typed", "q=typed&go=Send"},
+      {true, true, "a", "q=a&go=Send"},
+      {true, false, "typed", "q=typed&go=Send"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.press ? "reset" : "no reset") + (c.allow ? " allowed" : " cancelled"));
+    const size_t before = server.Count("/sent");
+    server.Respond("/sent", Html("<title>Sent</title>"));
+    Document* doc = Show("<input type=reset id=ir><input type=submit id=b name=go value=Send>" + ResetHook(c.allow));
+    ASSERT_NE(doc, nullptr);
+    TypeOver(doc, U"typed");
+    if (c.press) Click(doc, "ir", 3, 3);
+    EXPECT_EQ(Eval(doc, u"document.getElementById('q').value"), c.shown);
+    Click(doc, "b", 3, 3);
+    RunPendingNavigations();
+    ASSERT_EQ(server.Count("/sent"), before + 1);
+    EXPECT_EQ(server.Received("/sent").back().body, c.sent);
+  }
 }
 
 }  // namespace
